The string table tests exercise the stream form of Load only as a refusal: a full level set turns away an in-memory image. A manager that refused every such image would still pass that check. We want cases where a table held in memory loads successfully, its text is found, and its name counts as loaded in that set until the level set is cleared. We also want the permanent set to accept an image that the full level set refused, and a cut in-memory image to fail while keeping the entry before the damage.

In A33rdTableIsRefusedInBothForms, the stream form of Load gets one image, built from the tag "Extra" and the text u"y", while the level set already holds 32 tables. The test expects false, then an empty text for "Extra" and a count still at 32. Those checks are right, but they describe only a refusal. If the stream form returned false for any input, or never read the stream at all, the same three checks would still hold.

The stream form promises more than that. The manager's header says that it reads an image into a set and records the name, and that the file form returns true when the set already holds the name. So an image loaded from memory should stop a later load by name from opening the file. That link between the two forms is worth pinning down, because a mistake there would silently replace one text with another.

To make the link observable, I put a table called "Shared" on the disc with the text u"disc" and load an image from memory under the same name with the text u"memory". The following Load("Shared", false) must succeed, and Lookup("Tag") must still give u"memory" with a table count of 1. If the name were not recorded, the file would be read and the lookup would give u"disc". Without the file on disc, a missing record would show up only as a failed load, so having both texts makes a mistake easier to recognise.

The same test then clears the level set. "Tag" must give an empty text, and IsLoaded must be false for "Shared". Repeating the load by name must now read the file, so the lookup changes to u"disc". This shows that the name was forgotten along with the text, and that the earlier success came from the recorded name. I also check that the permanent set does not report "Shared" as loaded after the in-memory load, since each set keeps its own names.

In the full-set test I keep the refusal, the empty lookup and the count of 32 as they are. After T32 goes into the permanent set, I offer the "Extra" image again under the name "Injected", this time to the permanent set. It must be accepted, and the lookup must change from an empty text to u"y". The same image and name therefore fail in one set and succeed in the other, so neither can be the reason for the refusal.

For damage, the existing case cuts a file and expects the load to fail. I add an image with two entries, "Whole" with u"kept" and "Torn" with u"lost", and drop its last 3 bytes. The built image is 45 bytes, so 42 remain, and the cut falls inside the second text. Load must return false, "Whole" must give u"kept", and "Torn" must give an empty text. The header says that entries read before the damage stay, and a single-entry image cannot show that. I leave out whether a failed stream load records its name, because the header does not settle that for this form.

Each of these cases needs a MemSerialData opened over a vector, so I move those steps into a fixture helper, LoadFromMemory, which sits beside Write. Repeating the open call and the size cast in every test would hide what each case is about. The helper takes the vector by value because Open wants a mutable block, and the block only has to live until Load returns: the table keeps its tags and texts in memory from its own token.

The comment at the top says that the tables are written to a scratch disc, which would now be incomplete. I mention memory there, and I name the helper among the calls whose bool picks the set. The manager itself needs no change, since these cases state behaviour that its header already promises.

@@ -1,7 +1,8 @@
 /*
- * Loads string tables written to a scratch disc and checks which text the manager then finds. Most
- * tests write their files, mount the disc and load by name, then read back through Lookup or the
- * table count. The bool passed to Load, Clear and GetTableCount picks the permanent set or the
+ * Loads string tables from a scratch disc or from memory and checks which text the manager then
+ * finds. Most tests write their files, mount the disc and load by name, then read back through
+ * Lookup or the table count; LoadFromMemory passes a table image without a file. The bool passed
+ * to Load, LoadFromMemory, Clear and GetTableCount picks the permanent set or the
  * level set. The fixture keeps the order around this: the language is set before Init, and
  * Shutdown comes before the language is put back.
  */
@@ -56,6 +57,13 @@
     {
         mDisc.Write("LANG/FRE/" + name + ".tbl", Table(tag, text));
     }
+    // The image only has to live until Load returns: the table keeps copies.
+    bool LoadFromMemory(std::vector<uint8_t> image, const char* name, bool permanent)
+    {
+        Qorv::MemSerialData data;
+        data.Open(image.data(), static_cast<unsigned int>(image.size()), nullptr);
+        return mpManager->Load(&data, name, permanent);
+    }
 
     DiscScratch mDisc;
     StringTableManager* mpManager = nullptr;
@@ -105,6 +113,25 @@
     EXPECT_EQ(1u, mpManager->GetTableCount(false));
 }
 
+TEST_F(StringTableManagerTest, ATableFromMemoryRecordsItsNameUntilTheSetIsCleared)
+{
+    // The disc holds another table of the same name, so a read of the file shows in the lookups.
+    Write("Shared", "Tag", u"disc");
+    mDisc.Mount();
+    ASSERT_TRUE(LoadFromMemory(Table("Tag", u"memory"), "Shared", false));
+    EXPECT_TRUE(mpManager->IsLoaded("Shared", false));
+    EXPECT_FALSE(mpManager->IsLoaded("Shared", true));
+    EXPECT_TRUE(mpManager->Load("Shared", false)); // already recorded, the file is not read
+    EXPECT_EQ(u"memory", ManagedText(mpManager->Lookup("Tag")));
+    EXPECT_EQ(1u, mpManager->GetTableCount(false));
+    // Clearing forgets the name too, so the same load now reads the file.
+    mpManager->Clear(false);
+    EXPECT_EQ(u"", ManagedText(mpManager->Lookup("Tag")));
+    EXPECT_FALSE(mpManager->IsLoaded("Shared", false));
+    ASSERT_TRUE(mpManager->Load("Shared", false));
+    EXPECT_EQ(u"disc", ManagedText(mpManager->Lookup("Tag")));
+}
+
 TEST_F(StringTableManagerTest, A33rdTableIsRefusedInBothForms)
 {
     // Files T0 to T32 all exist, so the refusal of T32 is for lack of room and not for a missing
@@ -118,14 +145,13 @@
     // A name already recorded succeeds even in a full set, so the match has to come before the
     // check for room.
     EXPECT_TRUE(mpManager->Load("T5", false)); // already loaded
-    std::vector<uint8_t> image = Table("Extra", u"y");
-    Qorv::MemSerialData data;
-    data.Open(image.data(), static_cast<unsigned int>(image.size()), nullptr);
-    EXPECT_FALSE(mpManager->Load(&data, "Injected", false));
+    EXPECT_FALSE(LoadFromMemory(Table("Extra", u"y"), "Injected", false));
     EXPECT_EQ(u"", ManagedText(mpManager->Lookup("Extra")));
     EXPECT_EQ(32u, mpManager->GetTableCount(false));
     // The limit of 32 counts for each set separately.
     EXPECT_TRUE(mpManager->Load("T32", true)); // the other set has room
+    EXPECT_TRUE(LoadFromMemory(Table("Extra", u"y"), "Injected", true));
+    EXPECT_EQ(u"y", ManagedText(mpManager->Lookup("Extra")));
 }
 
 TEST_F(StringTableManagerTest, DamagedOrOverlongTablesFail)
@@ -138,4 +164,13 @@
     EXPECT_FALSE(mpManager->Load("Cut", false));
     EXPECT_FALSE(mpManager->IsLoaded("Cut", false));
     EXPECT_FALSE(mpManager->Load(std::string(300, 'x').c_str(), false));
+    // Cut inside its second text, an image in memory fails too, but its first entry stays.
+    TableWriter writer;
+    writer.Add("Whole", u"kept");
+    writer.Add("Torn", u"lost");
+    std::vector<uint8_t> pair = writer.Build();
+    pair.resize(pair.size() - 3);
+    EXPECT_FALSE(LoadFromMemory(pair, "Pair", false));
+    EXPECT_EQ(u"kept", ManagedText(mpManager->Lookup("Whole")));
+    EXPECT_EQ(u"", ManagedText(mpManager->Lookup("Torn")));
 }
